With an element selected in the zoom window, the keyboard offers only Delete, which removes the whole element even when one point of a polygon is meant. Make precise work possible from the keyboard. Delete removes the selected point of a line or polygon, otherwise the element; Shift+Delete removes the element. Insert adds a point or element beside the selection. Arrow keys move the point one tile (Shift: the element, Ctrl: a sixteenth where the table allows), staying within the shown area. Page Up/Down step through the element's shown points, and Escape deselects. These keys do nothing during a mouse gesture.

The keyboard side of the zoom window is thin today. `keyPressEvent` knows one key: `Qt::Key_Delete` runs `DeleteSelectedElement`, and everything else goes to `QWidget::keyPressEvent`. No modifier is read, and there is no question about what kind of row is selected.

That makes Delete too blunt. Suppose a polygon occupies rows 4 to 8 of its table and the user has selected row 6. The highlight puts a filled square on row 6 and only frames on the other rows, so the user reads it as one selected point. Delete still removes the element, all five rows. The window's own description promises that Delete takes the point and Shift+Delete the element, so the key should follow that.

Moving has a similar gap. `moveTo` turns mouse pixels into file units, so the smallest move depends on how much of the island is enlarged, and placing a point exactly one tile further needs a steady hand. Arrow keys with a fixed step solve that, and once they exist, Insert, a way to reach the neighbouring point and a way to let go of the selection belong to the same way of working.

The document already offers most of the edits. `isPointRow`, `deletePoint`, `insertPointAfter` and `insertElementBeside` are its public functions, the first a plain query and the other three each documented as one undo step with its own refusal. I prefer them to building further changes with the `isd` functions here, because the rule for the fewest points a line may keep then stays in one place.

For the moves I want exactly what a drag does, including the rule that a fog bank or native slot moves only its first position when a single point is meant. That rule sits inside `moveTo` now. Copying it into the key handler would leave two versions to keep in step, so I put it into a file-local `moveRow` that takes the table, the row, the distance, whether the whole element moves, and the merge key. `moveTo` keeps its offset calculation and its early return for a zero distance, and then calls `moveRow`.

Everything new lives in the anonymous namespace. `keyAction` translates a key event into a small `KeyAction`, and `runKey` carries out the ones that edit or step and returns the row to select afterwards, or 0. The handler itself keeps what needs the window: the selection, the running gesture and the session. This way the class declaration stays as it is, and the mapping of keys can be read in one function.

Undo needs some care. A drag merges its moves through a key made from bit 62 and `gestureCount_`. A held arrow key should be one undo step as well, so a fresh press raises `gestureCount_` and the auto-repeats reuse its value. I add bit 61 for key moves. Without it, an arrow still repeating after a drag could carry the same merge key as that drag and be folded into it.

Auto-repeat matters for the other keys too. Today a held Delete is harmless, because the first press clears the selection. With point deletion the selection moves on to a neighbour, so a held key would eat the polygon and then produce one refusal after another. Only moves and steps therefore react to auto-repeat; Delete, Insert and Escape act once per press.

Next, the values of a move. Take a point at x = 40960 file units, which is tile 10. Under the present lines the Right key reaches `QWidget::keyPressEvent` and the point stays at 40960. Under the new lines Right adds 4096 and gives 45056, tile 11, while Ctrl+Right adds 256 and gives 41216, tile 10.0625. A table that holds whole tiles cannot express the small step, so `keyStep` gives it a full tile even with Ctrl; otherwise the key would seem dead. Up adds to y, since y runs north.

After a point is deleted, the selection should stay in the same element. For rows 4 to 8 with row 6 deleted, `std::min(6, 7)` keeps row 6, which is now the former row 7. With row 8 deleted, `std::min(8, 7)` selects row 7. I read the element's last row before the deletion, because afterwards row 8 may belong to the next element. If the document refuses, `runKey` returns 0 and the selection does not change.

Keys can also push a point where the user no longer sees it. `drawSelection` skips points outside `CoordRect`, so the highlight would vanish and further presses would be blind. I move that comparison into `inArea` and use it in three places: for the drawing, for the target of an arrow move, and for choosing the next point with Page Up or Page Down. A move whose target lies outside the area does nothing. With Shift only the selected point is checked, so other points of the element may leave the view. Stepping wraps around at the ends of the element and stays put when no other point is in view.

There are two guards in the handler. While a mouse button is held, `gesture_` refers to a row by number, and deleting or inserting rows would make that number point elsewhere, so the keys are accepted but do nothing then. A selection beyond the table's last row counts as no selection, in the same spirit as the check at the top of `drawSelection`. Without a selection Delete is still accepted, as now, and the new keys are passed on.

After a successful key the handler selects the resulting row and calls `session_.clickEditorRow` with the row's position in tiles, so the data entry probably shows the new values as it does after a drag. I take the position from the table through `rowPosition`, which knows the unit. It still has to be checked that arrow keys reach the window when one of its buttons or spin boxes has the focus, since such controls probably use the arrows themselves.

Tests should pin down that Delete on a middle point removes one row and Shift+Delete the whole element, and that a single-row element still goes with plain Delete. They should also check one tile per arrow press, the sixteenth with Ctrl, and the full tile for a whole-tile table. Further cases are one undo step for a press with its auto-repeats but two for two presses, no move across the edge of the shown area, and no effect of Delete between a mouse press and its release.

@@ -1,6 +1,7 @@
 // Editing the chosen structure in the zoom window: selecting, moving points and elements,
-// adding and deleting elements, and the menu commands that merge a zoom-area file and clear
-// elements. Every change runs through the document as one undo step.
+// adding and deleting them, with the mouse and with the keyboard, and the menu commands that
+// merge a zoom-area file and clear elements. Every change runs through the document as one
+// undo step.
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -30,6 +31,12 @@
 // The highlight of the selected element: a frame around each of its points and a filled
 // square on the selected point, in a colour that shows on the layer and the minimap.
 constexpr uint32_t kHighlight = 0xFF00C8FF;
+// The merge keys of the moves: one drag is one undo step, and so is one arrow key held down.
+// The two never share a key.
+constexpr qint64 kDragMoves = qint64(1) << 62;
+constexpr qint64 kKeyMoves = kDragMoves | (qint64(1) << 61);
+// Ctrl+arrow moves by this part of a tile.
+constexpr int kFineStepsPerTile = 16;
 
 // Structures whose elements are lists of points: Ctrl+click adds a point to the selected one.
 bool isPointList(int k) {
@@ -41,6 +48,32 @@
   const isd::RowPositions positions = isd::rowPositions(g, table, row);
   if (positions.empty()) return std::nullopt;
   return isd::readPosition(g, table, row, positions.first());
+}
+
+// The rows of the element that `row` belongs to; the row alone when it belongs to none.
+isd::RowRange elementAt(const isd::SectionTables& g, int table, int row) {
+  const int n = isd::elementOfRow(g, table, row);
+  return n > 0 ? isd::elementRows(g, table, n) : isd::RowRange{row, row};
+}
+
+// Whether a point in tiles lies in the area, its edges included.
+bool inArea(const isd::TileRect& area, double x, double y) {
+  return !(x < area.Left || x > area.Right || y > area.Top || y < area.Bottom);
+}
+
+// Moves the point of row `row`, or its whole element, by (dx, dy) file units.
+bool moveRow(IslandDocument& doc, int table, int row, int64_t dx, int64_t dy, bool element,
+             qint64 mergeKey) {
+  const int k = doc.editStructure();
+  // A fog bank's row holds two corners and a native slot's the building and its gate: the
+  // point the user works on is the first of them.
+  const int which = k == isd::FogbanksStructure || k == isd::NativesStructure ? 0 : -1;
+  return doc.edit(
+      [=](isd::Island& isl) -> isd::IslandChange {
+        if (element) return isd::moveElement(isl, table, row, dx, dy);
+        return isd::movePoint(isl, table, row, dx, dy, which);
+      },
+      mergeKey);
 }
 
 // A new element's first row: the editor help's "<defaults>" lines fill the structure's
@@ -73,6 +106,120 @@
   return rows;
 }
 
+// ---- the keys ----
+
+enum class KeyCommand { None, DeletePoint, DeleteElement, Insert, Move, Step, Deselect };
+
+// What a key asks for.
+struct KeyAction {
+  KeyCommand command = KeyCommand::None;
+  int x = 0;             // Move: steps east; Step: 1 to the next point, -1 to the previous
+  int y = 0;             // Move: steps north
+  bool element = false;  // Move: the whole element
+  bool fine = false;     // Move: by a part of a tile
+};
+
+KeyAction keyAction(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  KeyAction action;
+  if (event.key() == Qt::Key_Delete) {
+    action.command = shift ? KeyCommand::DeleteElement : KeyCommand::DeletePoint;
+    return action;
+  }
+  if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return action;
+  switch (event.key()) {
+    case Qt::Key_Insert:
+      action.command = KeyCommand::Insert;
+      return action;
+    case Qt::Key_Escape:
+      action.command = KeyCommand::Deselect;
+      return action;
+    case Qt::Key_PageDown:
+      action.command = KeyCommand::Step;
+      action.x = 1;
+      return action;
+    case Qt::Key_PageUp:
+      action.command = KeyCommand::Step;
+      action.x = -1;
+      return action;
+    case Qt::Key_Left:
+      action.x = -1;
+      break;
+    case Qt::Key_Right:
+      action.x = 1;
+      break;
+    case Qt::Key_Up:
+      action.y = 1;
+      break;
+    case Qt::Key_Down:
+      action.y = -1;
+      break;
+    default:
+      return action;
+  }
+  action.command = KeyCommand::Move;
+  action.element = shift;
+  action.fine = modifiers.testFlag(Qt::ControlModifier);
+  return action;
+}
+
+// How far an arrow key moves row `row`, in file units: a tile, or a part of it where the table
+// can hold one (a table of whole tiles always moves by a tile).
+int64_t keyStep(const isd::SectionTables& g, int table, int row, bool fine) {
+  const isd::RowPositions positions = isd::rowPositions(g, table, row);
+  const bool wholeTiles =
+      positions.empty() || positions.first().unit == isd::PositionUnit::Tiles;
+  return fine && !wholeTiles ? isd::kFileUnitsPerTile / kFineStepsPerTile
+                             : isd::kFileUnitsPerTile;
+}
+
+// The next (step 1) or previous (step -1) row of the same element whose point lies in the
+// area, going round at the element's ends; 0 when there is no other.
+int neighbourInArea(const isd::SectionTables& g, int table, int row, int step,
+                    const isd::TileRect& area) {
+  const isd::RowRange rows = elementAt(g, table, row);
+  const int n = rows.count();
+  for (int i = 1; i < n; ++i) {
+    const int at = rows.first + ((row - rows.first + step * i) % n + n) % n;
+    const auto p = rowPosition(g, table, at);
+    if (p && inArea(area, isd::tilesFromFileUnits(p->x), isd::tilesFromFileUnits(p->y)))
+      return at;
+  }
+  return 0;
+}
+
+// Carries out a key that edits or steps from the selected row `row`: the row to select then,
+// 0 when nothing has happened.
+int runKey(IslandDocument& doc, int table, int row, const KeyAction& key,
+           const isd::TileRect& area, qint64 mergeKey) {
+  const auto& g = doc.island().grids;
+  switch (key.command) {
+    case KeyCommand::DeletePoint: {
+      // The point that takes the place of the deleted one, or the new last one.
+      const int last = elementAt(g, table, row).last;
+      return doc.deletePoint(table, row) ? std::min(row, last - 1) : 0;
+    }
+    case KeyCommand::Insert:
+      return doc.isPointRow(table, row) ? doc.insertPointAfter(table, row)
+                                        : doc.insertElementBeside(table, row);
+    case KeyCommand::Move: {
+      const auto p = rowPosition(g, table, row);
+      if (!p) return 0;
+      const int64_t step = keyStep(g, table, row, key.fine);
+      const int64_t dx = key.x * step, dy = key.y * step;
+      // The selected point stays where the window shows it.
+      if (!inArea(area, isd::tilesFromFileUnits(p->x + dx), isd::tilesFromFileUnits(p->y + dy)))
+        return 0;
+      return moveRow(doc, table, row, dx, dy, key.element, mergeKey) ? row : 0;
+    }
+    case KeyCommand::Step:
+      return neighbourInArea(g, table, row, key.x, area);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // ---- the structure and the mouse -------------------------------------------------------------
@@ -116,7 +263,7 @@
       gesture_.modifiers & Qt::ShiftModifier ? Gesture::MoveElement : Gesture::MovePoint;
   gesture_.row = row;
   gesture_.start = *start;
-  gesture_.mergeKey = (qint64(1) << 62) | ++gestureCount_;
+  gesture_.mergeKey = kDragMoves | ++gestureCount_;
 }
 
 void TZoomForm::ImageMouseDrag(int X, int Y) {
@@ -151,17 +298,8 @@
   if (!now) return;
   const int64_t dx = target.x - now->x, dy = target.y - now->y;
   if (dx == 0 && dy == 0) return;
-  const int row = gesture_.row;
-  const int k = doc_.editStructure();
-  // A fog bank's row holds two corners and a native slot's the building and its gate: the
-  // point under the mouse is the first of them.
-  const int which = k == isd::FogbanksStructure || k == isd::NativesStructure ? 0 : -1;
-  if (gesture_.kind == Gesture::MoveElement)
-    doc_.edit([=](isd::Island& isl) { return isd::moveElement(isl, table, row, dx, dy); },
-              gesture_.mergeKey);
-  else
-    doc_.edit([=](isd::Island& isl) { return isd::movePoint(isl, table, row, dx, dy, which); },
-              gesture_.mergeKey);
+  moveRow(doc_, table, gesture_.row, dx, dy, gesture_.kind == Gesture::MoveElement,
+          gesture_.mergeKey);
 }
 
 void TZoomForm::ImageMouseRelease(int X, int Y) {
@@ -249,13 +387,45 @@
   }
 }
 
+// The keys work on the selected row: Delete removes the point of a line or polygon (else the
+// element), Shift+Delete the element; Insert adds a point after it (else an element beside
+// it); the arrows move the point by a tile, with Shift the element, with Ctrl by a finer step;
+// Page Up and Page Down go to the element's other points in the area; Escape selects nothing.
 void TZoomForm::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Delete) {
-    guarded([this] { DeleteSelectedElement(); });
-    event->accept();
+  const KeyAction key = keyAction(*event);
+  int table = 0;
+  const bool selected = Selected >= 1 && pickStructure(table) &&
+                        Selected <= island().grids.GetNumLinesInGrid(table);
+  if (key.command == KeyCommand::None || (!selected && event->key() != Qt::Key_Delete)) {
+    QWidget::keyPressEvent(event);
     return;
   }
-  QWidget::keyPressEvent(event);
+  event->accept();
+  // A mouse gesture keeps the number of the row it works on: no key changes the rows under it.
+  if (!selected || gesture_.kind != Gesture().kind) return;
+  if (!event->isAutoRepeat())
+    ++gestureCount_;  // the repeats of a held arrow key merge with its first move
+  else if (key.command != KeyCommand::Move && key.command != KeyCommand::Step)
+    return;
+  guarded([&] {
+    if (key.command == KeyCommand::Deselect) {
+      GridLine = -1;
+      selectRow(-1);
+      return;
+    }
+    if (key.command == KeyCommand::DeleteElement ||
+        (key.command == KeyCommand::DeletePoint && !doc_.isPointRow(table, Selected))) {
+      DeleteSelectedElement();
+      return;
+    }
+    const int row = runKey(doc_, table, Selected, key, CoordRect, kKeyMoves | gestureCount_);
+    if (row < 1) return;
+    selectRow(row);
+    // "Dateneingabe" shows the row as after a click on it.
+    if (const auto p = rowPosition(island().grids, table, row))
+      session_.clickEditorRow(row, static_cast<float>(isd::tilesFromFileUnits(p->x)),
+                              static_cast<float>(isd::tilesFromFileUnits(p->y)));
+  });
 }
 
 // ---- the selection -------------------------------------------------------------------------
@@ -265,16 +435,12 @@
   if (Selected < 1 || !pickStructure(table)) return;
   const auto& g = island().grids;
   if (Selected > g.GetNumLinesInGrid(isd::TempGrid)) return;
-  const int n = isd::elementOfRow(g, table, Selected);
-  const isd::RowRange rows =
-      n > 0 ? isd::elementRows(g, table, n) : isd::RowRange{Selected, Selected};
+  const isd::RowRange rows = elementAt(g, table, Selected);
   mapdraw::LayerCanvas c = canvas();
   const int half = DeltaIn + 2;
   for (int row = rows.first; row <= rows.last; ++row) {
     if (!GetFloatCoords(row)) continue;
-    if (XFloat < CoordRect.Left || XFloat > CoordRect.Right || YFloat > CoordRect.Top ||
-        YFloat < CoordRect.Bottom)
-      continue;
+    if (!inArea(CoordRect, XFloat, YFloat)) continue;
     const int X = truncToInt((double(XFloat) - CoordRect.Left) / Scale) + ShiftIn;
     const int Y = truncToInt(kSide - (double(YFloat) - CoordRect.Bottom) / Scale) + ShiftIn;
     if (row == Selected) c.fillRect(X - half, Y - half, X + half + 1, Y + half + 1, kHighlight);
